The report sheet tests say that what was typed stays for the next opening, but the test that closes the sheet by its close control, by Escape and by a backdrop click puts no text in the form, so a close that wiped the user's words would go unnoticed there. The typing test fills in only the first field, and the field on how to reproduce the problem gets no typing there. I want both texts checked in the form and in the preview, when typed and after reopening from each of those three closings, because losing a half-written report is what users would mind most.

The comment above the closing part of the first test makes two claims: the sheet closes by its head's close control, by Escape and by a click on the backdrop, and what was typed stays for the next opening. Only the first claim is backed by checks. After Escape and after the backdrop click the test looks at `app.machine.report.open` and at nothing else, and no text is in the form at that point, so there is nothing that could be lost.

The typing test has a related gap. It clicks the field labelled "What happened, and what you expected instead", types "It froze at 40%", and checks `report.what` and the start of the preview. It then presses Escape and checks `report.what` again. The second field, "How to reproduce it", receives no text there. If that field were bound to the wrong string, or if its text did not reach the composed report, these lines would still pass.

Take a concrete fault: the backdrop click closes the sheet and also resets the form. With the present lines, `open` is false after `click_at(ImVec2(5, 880))`, so the test ends successfully. Once the form holds "It froze at 40%" and "Slice the cube" beforehand and the sheet is opened again afterwards, `what` is an empty string where "It froze at 40%" is expected. The preview then has a dash under its first heading, as the comment on empty fields says, so both the form check and the preview check fail.

A second example is the new typing step. At present `report.steps` gets no input in this test, whatever the field does. When "Slice the cube" is typed into the second field, `report.steps` must equal exactly that text, `report.what` must still be "It froze at 40%", and the preview must contain both. Text that landed in the first field instead would break the comparison of `what` and that of `steps`.

In the closing test I put the texts straight into `app.machine.report` and do not type them. The typing test reopens the sheet only `if (!app.machine.report.open)`, which tells me that Escape in a field being edited need not be relied on to close the sheet at once. The closing test has to know that its single Escape closes the sheet, so no field should hold the keyboard at that moment. Real typing belongs in the other test, which already copes with either outcome.

The same comparison is needed after three closings, after typing and after the Escape that follows it, so it goes into a fixture helper, `expect_texts`. It compares the two form strings, requires the preview to start with `REPORT_START`, a blank line and the first text, and looks for the second text anywhere in the preview. I leave the heading above the second text unstated, because nothing in these tests fixes its wording. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. A second helper, `type_into`, holds the click, the typing and the two frames that the typing test already uses.

The preview exists only while the sheet is showing, so the comparison after each closing has to come after `open_sheet()`. The openings after the close control and after Escape are already there, and only the backdrop case needs one more opening at its end. In the typing test the existing checks stay, including the one on the preview while the second field is still empty. The text for that field comes after it, which also shows that typing in one field leaves the other alone.

The program itself needs no change. The sheet composes its report from the form every frame and keeps nothing of its own, and closing it is meant to clear just the `open` flag, so I expect the new checks to hold as things stand. What they pin down is that all three ways of closing leave both texts in the form, and that the next opening shows them in the preview.

@@ -123,6 +123,24 @@
         ASSERT_TRUE(app_->machine.report.open);
         step();
     }
+    // A click gives the field the keyboard, then the text is typed. The two frames afterwards let
+    // the form and the preview take it up.
+    void type_into(std::string_view label, std::string_view text) {
+        click(Role::TextField, label);
+        h.type(text);
+        step();
+        step();
+    }
+    // Both texts stand in the form and in the preview, so the sheet must be open. `when` names the
+    // moment in a failure, since the line reported is the one in here.
+    void expect_texts(std::string_view what, std::string_view steps, std::string_view when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app_->machine.report.what, what);
+        EXPECT_EQ(app_->machine.report.steps, steps);
+        const std::string report = shown_report();
+        EXPECT_TRUE(report.starts_with(std::string(REPORT_START) + "\n\n" + std::string(what) + "\n\n")) << report;
+        EXPECT_NE(report.find(steps), std::string::npos) << report;
+    }
     // The report as the sheet shows it (the preview's label).
     [[nodiscard]] std::string shown_report() const {
         // Takes the first matching label. With the sheet closed there is none and the result is
@@ -158,7 +176,10 @@
     EXPECT_EQ(h.find(Role::Label, "Report a problem"), nullptr);
 
     // Closed by its head's close control, by Escape and by a click on the backdrop;
-    // what was typed stays for the next opening.
+    // what was typed stays for the next opening. The texts are put in the form directly, because
+    // a field being typed in could take the Escape below for itself.
+    app.machine.report.what = "It froze at 40%";
+    app.machine.report.steps = "Slice the cube";
     open_sheet();
     EXPECT_NE(h.find(Role::Label, "Report a problem"), nullptr);
     EXPECT_NE(h.find(Role::TextField, "What happened, and what you expected instead"), nullptr);
@@ -174,15 +195,20 @@
     EXPECT_EQ(h.find(Role::Label, "Report a problem"), nullptr);
 
     open_sheet();
+    expect_texts("It froze at 40%", "Slice the cube", "reopened after the close control");
     key(testing::keys::ESCAPE);
     step();
     EXPECT_FALSE(app.machine.report.open);
 
     open_sheet();
+    expect_texts("It froze at 40%", "Slice the cube", "reopened after Escape");
     // In the 1400 by 900 window this point is 5 points from the left edge and 20 from the bottom,
     // well away from the sheet.
     click_at(ImVec2(5, 880));
     EXPECT_FALSE(app.machine.report.open);
+
+    open_sheet();
+    expect_texts("It froze at 40%", "Slice the cube", "reopened after the backdrop click");
 }
 
 TEST_F(ReportSheet, TypedTextAndSwitchesShapeTheReport) {
@@ -196,21 +222,23 @@
     EXPECT_NE(report.find("## Tool settings\n\n```json\n{\n  \"layers\": 1\n}\n```"), std::string::npos);
     EXPECT_NE(report.find("## Resin profile"), std::string::npos);
 
-    click(Role::TextField, "What happened, and what you expected instead");
-    h.type("It froze at 40%");
-    step();
-    step();
+    type_into("What happened, and what you expected instead", "It froze at 40%");
     EXPECT_EQ(app.machine.report.what, "It froze at 40%");
     // An empty field is written as a dash; typed text takes its place directly under the heading,
     // with one blank line on each side.
     EXPECT_TRUE(shown_report().starts_with(std::string(REPORT_START) + "\n\nIt froze at 40%\n\n"));
+    // The second field has a text of its own and leaves the first one alone.
+    type_into("How to reproduce it", "Slice the cube");
+    expect_texts("It froze at 40%", "Slice the cube", "both fields typed");
     // Escape leaves the field with the text kept (and closes the sheet, the topmost).
     key(testing::keys::ESCAPE);
     step();
     EXPECT_EQ(app.machine.report.what, "It froze at 40%");
+    EXPECT_EQ(app.machine.report.steps, "Slice the cube");
 
     // Reopens only when needed, because open_sheet expects a closed sheet.
     if (!app.machine.report.open) open_sheet();
+    expect_texts("It froze at 40%", "Slice the cube", "after Escape in the second field");
     // Each box is looked up afresh, since the click before it has run several frames. All three
     // start selected, so one click turns each off.
     for (std::string_view label :
